When the platform check finds a fault in a split, an append or the blocks around a copy, its message says too little to act on. A refused split names neither the text nor the separator, a wrongly reported append shows neither the text nor the list's length, and a damaged block gives only the first changed byte. Somebody porting the library has to reproduce the fault to learn more. These failures should show the input, or the bytes that changed and how many blocks were hit. Keep today's wording at the start of each message, and what counts as a failure.

Three places here judge the platform instead of recording a shortage, and each has the evidence in hand when it reports. split holds the text and the separator, append holds the text and the node count from before the call, and neighbours_check holds the damaged block itself. Very little of that reaches the message, so whoever ports the library learns that something is wrong but not what triggered it.

The refused split is the plainest case. It passes a fixed string to fail, "null, with memory at hand", whatever the text was. A platform that refuses only texts with a leading separator gives the same line as one that refuses only those with high bytes. Since this branch is reached only when length is at most kShortText, which is 64, the text is small enough to be worth showing.

In append, the message is the negative result followed by "with the text appended". The condition behind it is only that the node count differs from before, so the same words also cover a call that adds two nodes or loses some. Showing the count on both sides of the call tells these cases apart without changing the condition.

In neighbours_check, the message gives the side, the offset of the first changed byte and the block's size, and then the function returns. The value found there is what identifies the fault: a single zero suggests a terminator written past the copy, a run of text suggests a wrong length, and other values probably come from the allocator's own bookkeeping. The early return also hides whether any later block was hit.

I want the messages to grow at the end and keep their present beginnings. Somebody may search the output for the existing phrases, and "null, with memory at hand" or "changed at byte 0 of 6" should still match. The expected strings and the meaning strings stay word for word as they are.

For showing bytes, check.h already declares quote_bytes, which keeps printable bytes, writes others as \xHH and shortens what is too long. That matters because a neighbour block can hold any byte, including zero, so plain %s on the block would be wrong. It takes a length, so I can hand it a range of a block just as well as a text. I put the length of a text before its bytes, so that the length survives even if the bytes are shortened.

For the blocks, intact_bytes stops at the first mismatch, which is not enough. I replace it with find_damage, which walks the whole block and records the first changed byte, the last one and how many differ. An intact block costs the same full read as today, and only a damaged one is read further. intact_bytes is static and neighbours_check is its caller, so no other file can depend on it.

The first and last changed bytes need not enclose only changed bytes, so I keep the number of changed bytes apart from the range. The quoted range runs from the first to the last, and bytes that still hold the pattern appear as they are. In an "after" block the pattern is 0x5a, which is the printable letter Z, so a reader will see Z between the damaged bytes. The comment on the structure says that the count leaves those bytes out.

I considered calling fail_meaning once for each damaged block. It accepts repeated evidence, but it shows only a few further failures and counts the rest, so four blocks from one check could crowd out later evidence. Instead neighbours_check describes the first damaged block in full and adds the number of others. It therefore still reports at most once per call, and it names the same block as now, because the loop keeps its order and still skips null entries.

Take a block of 6 bytes placed after the copy, whose first byte becomes zero. Today the message is "a block after it changed at byte 0 of 6". With the new code it becomes "a block after it changed at byte 0 of 6: 1 changed up to byte 0, now \x00; other blocks changed: 0". If bytes 2 and 5 of that block become zero instead, today's message says only byte 2 of 6, while the new one says that 2 changed up to byte 5 and shows \x00ZZ\x00.

For a split of "b,c" at a comma that keeps giving null while memory is at hand, today's text is "null, with memory at hand". The new text is "null, with memory at hand, for separator , and a text of length 3: b,c", assuming that quote_bytes adds no quotation marks of its own. An append of "b" that returns -1 but takes the list from one node to two goes from "-1 with the text appended" to the same words followed by ": 1 nodes before, 2 after, for a text of length 1: b".

The text in a refused split is read after the tries, so a platform that wrongly cuts its input in place would show the text as it then stands. I accept that, because the length is already taken at that point today, and copying every text in advance would burden the calls that work. The decision between a fault and a shortage is untouched: the same length test and the same memory_at_hand call choose the branch, and exhausted still gets length + 1.

The buffers need care, because snprintf silently cuts what does not fit. I size them from their parts: 80 bytes for quoted bytes, 160 for a description and 320 for a whole message, which leaves room for the widest numbers in each format. What I still have to check is whether fail and fail_meaning carry a message of up to 319 characters or shorten it themselves. Even if they shorten it, the present wording comes first, so what is known today is the last thing to be lost.

The callers keep compiling and get the same results, since no signature changes: memory.c checks its neighbours after "two blocks were filled" and strings.c after "a copy's release", and both phrases still end the expected text. A test should run against a deliberately faulty platform and pin down the beginning of each message, the quoted zero byte, the count when unchanged bytes lie between changed ones, and the number of other damaged blocks. It should also confirm that intact neighbours report nothing.

@@ -2,7 +2,8 @@
 /* The platform's calls as the properties make them: a null from an
  * allocating call is the contract's out of memory, so it is tried again,
  * and only memory that stays exhausted is recorded, never judged. Also the
- * neighbouring blocks that show a write past a copy. */
+ * neighbouring blocks that show a write past a copy. A failure found here
+ * shows what it was found with: the text, or the bytes that changed. */
 #define _POSIX_C_SOURCE 200809L
 
 #include "check.h"
@@ -14,6 +15,19 @@
 const char kTag[] = "maildparse-platform-check";
 
 enum { kTries = 4, kSplitTries = 8, kShortText = 64 };
+
+/* Buffers of the failures' messages: quoted bytes, a description that
+ * holds them, and a whole message that holds a description. */
+enum { kShownBytes = 80, kDescribed = 160, kMessage = 320 };
+
+/* A text as a failure shows it. Its length comes first, since the bytes
+ * of a long text are shortened. */
+static void describe_text(char *out, size_t size, const char *text) {
+    const size_t length = strlen(text);
+    char bytes[kShownBytes];
+    quote_bytes(bytes, sizeof bytes, text, length);
+    snprintf(out, size, "a text of length %zu: %s", length, bytes);
+}
 
 void *dmalloc(size_t size) {
     for (int i = 0; i < kTries; ++i) {
@@ -77,10 +91,15 @@
             return list;
     }
     const size_t length = strlen(text);
-    if (length <= kShortText && memory_at_hand(length))
-        fail("a list of the pieces", "null, with memory at hand");
-    else
+    if (length <= kShortText && memory_at_hand(length)) {
+        char cut[kShownBytes], what[kDescribed], got[kMessage];
+        quote_bytes(cut, sizeof cut, separators, 1);
+        describe_text(what, sizeof what, text);
+        snprintf(got, sizeof got, "null, with memory at hand, for separator %s and %s", cut, what);
+        fail("a list of the pieces", got);
+    } else {
         exhausted(length + 1);
+    }
     return NULL;
 }
 
@@ -93,9 +112,12 @@
         int result = stringlist_append_string(link, text);
         if (result >= 0)
             return result;
-        if (count_nodes(*link, kLongestList) != before) {
-            char got[48];
-            snprintf(got, sizeof got, "%d with the text appended", result);
+        const size_t after = count_nodes(*link, kLongestList);
+        if (after != before) {
+            char what[kDescribed], got[kMessage];
+            describe_text(what, sizeof what, text);
+            snprintf(got, sizeof got, "%d with the text appended: %zu nodes before, %zu after, for %s", result,
+                     before, after, what);
             fail_meaning("the library takes an append that worked for a failure and stops reading the mail list",
                          "0 or more, or a negative result with nothing appended", got);
             return result;
@@ -151,28 +173,62 @@
         release(holes[i]);
 }
 
-/* The first byte of `block` that is not `pattern`, or `size`. */
-static size_t intact_bytes(const unsigned char *block, size_t size, int pattern) {
-    size_t i = 0;
-    while (i < size && block[i] == pattern)
-        ++i;
-    return i;
-}
-
+/* Where a block no longer holds its pattern: the first and the last
+ * changed byte, and how many changed. Bytes between those two that still
+ * hold the pattern are not counted. */
+struct Damage {
+    size_t first, last, changed;
+};
+
+/* The damage of `block`; an intact one has no changed bytes. */
+static struct Damage find_damage(const unsigned char *block, size_t size, int pattern) {
+    struct Damage damage = {0, 0, 0};
+    for (size_t i = 0; i < size; ++i) {
+        if (block[i] == pattern)
+            continue;
+        if (damage.changed == 0)
+            damage.first = i;
+        damage.last = i;
+        ++damage.changed;
+    }
+    return damage;
+}
+
+/* The bytes from the first changed one to the last, as they are now: a
+ * lone zero is a terminator, a run of text a wrong length. */
+static void describe_damage(char *out, size_t size, const unsigned char *block, const struct Damage *damage) {
+    char bytes[kShownBytes];
+    quote_bytes(bytes, sizeof bytes, (const char *)block + damage->first, damage->last - damage->first + 1);
+    snprintf(out, size, "%zu changed up to byte %zu, now %s", damage->changed, damage->last, bytes);
+}
+
+/* One failure for each check, however many blocks changed: the first of
+ * them is described, the others are counted. */
 void neighbours_check(struct Neighbours *n, const char *after_what) {
+    struct Damage first = {0, 0, 0};
+    int at = -1, others = 0;
     for (int i = 0; i < kNeighbours; ++i) {
         if (!n->live[i])
             continue;
-        const size_t intact = intact_bytes(n->live[i], n->sizes[i], i % 2 ? kAfterPattern : kBeforePattern);
-        if (intact < n->sizes[i]) {
-            char expected[160], got[96];
-            snprintf(expected, sizeof expected, "the blocks around it unchanged after %s", after_what);
-            snprintf(got, sizeof got, "a block %s it changed at byte %zu of %zu", i % 2 ? "after" : "before",
-                     intact, n->sizes[i]);
-            fail_meaning("the library's texts damage the heap: wrong texts, or a crash later", expected, got);
-            return;
+        const struct Damage damage =
+            find_damage(n->live[i], n->sizes[i], i % 2 ? kAfterPattern : kBeforePattern);
+        if (damage.changed == 0)
+            continue;
+        if (at < 0) {
+            at = i;
+            first = damage;
+        } else {
+            ++others;
         }
     }
+    if (at < 0)
+        return;
+    char expected[160], what[kDescribed], got[kMessage];
+    snprintf(expected, sizeof expected, "the blocks around it unchanged after %s", after_what);
+    describe_damage(what, sizeof what, n->live[at], &first);
+    snprintf(got, sizeof got, "a block %s it changed at byte %zu of %zu: %s; other blocks changed: %d",
+             at % 2 ? "after" : "before", first.first, n->sizes[at], what, others);
+    fail_meaning("the library's texts damage the heap: wrong texts, or a crash later", expected, got);
 }
 
 /* Odd rounds release the later neighbours first. */
